The runtime's own overflow error is the one error it raises with no source at all, and the error tests never exercise it. They cover a caught error with an empty source only when the operation's tag goes first. Please cover the overflow error through RaiseOverflow: its number, description and empty source, what two operations in a row make of it when each raises it again with its tag first, and how it takes over from an earlier pending error. An empty source with the tag last should be covered as well. The runtime itself must stay unchanged.

The runtime raises one error on its own account, through RaiseOverflow. The header documents it as number 6 with the description "Overflow" and no source. The comment at the top of these tests names three subjects: chaining, conversion of foreign exceptions, and the pending error. The overflow error is not among them, so a wrong number or a stray source in RaiseOverflow could go unnoticed here. Code that tests for kErrOverflow would then silently take the wrong branch.

The empty source is what makes this error interesting. Rethrow joins the tag and the caught source with CR LF, and the separator is written even when the source is empty. The table has one row for that, "empty caught source still gets the line break", which uses TagOrder::kTagFirst and expects "Op\r\n". The two tag-last rows next to it both start from "Provider". An implementation that skipped the separator for an empty source only in the tag-last branch would therefore pass the table.

For that gap one more row is enough. With an empty caught source, the tag "Op" and TagOrder::kTagLast, the documented join gives "\r\nOp": nothing, then the line break, then the tag. The loop needs no new column. I set keep_help to true in this row, because the existing empty-source row sets it to false, so an empty source is then tried with help kept as well as with help dropped. The comment above the Rethrow call gives "Op\r\n" as the result for an empty source, which is now only one of two results, so it has to mention "\r\nOp" too.

The overflow error itself does not fit the table well. Each row supplies only a source, while the number, description and help of the caught error are fixed in the loop as -2147217900, "Invalid object name 't_Foo'.", "sql.chm" and 42. Turning all of those into columns would rewrite every row for the sake of one. It would also mean building a ComError by hand with 6 and "Overflow", which proves nothing about what RaiseOverflow throws.

Instead I want the error that RaiseOverflow really throws, in a form that several tests can hand on. A small helper, CaughtOverflow, calls it, catches the ComError and returns a copy. RaiseOverflow is declared [[noreturn]], so control cannot run off the end of the helper after the try block, and no dummy return value is needed. If something other than a ComError were thrown, it would leave the helper and fail the test that called it, which is the right outcome.

The first new test pins down the error as raised: Number() is 6, Description() is "Overflow", Source() is empty, and what() is "Overflow" like the description. I write the number as a literal 6 and not as kErrOverflow. The literal also catches a change to the constant, and the tests already spell out numbers such as 13 in the same way.

The second test chains twice for real. The table's "chains grow" row starts from a source of "Step\r\nProvider" typed in by hand, so only one Rethrow runs for it. Here the first Rethrow uses the tag "Step" and turns the empty source into "Step\r\n". The second takes the error just caught, uses the tag "Op" and yields "Op\r\nStep\r\n". The trailing line break has to survive the second step, and number 6 and "Overflow" have to come through both. The nested try keeps the inner catch as the place of the second Rethrow, which is how an operation that wraps another one behaves. The return inside the outer catch, with ADD_FAILURE after it, does the same job as the table loop's continue.

The help fields need some care. The header says that the overflow error has no source, but it does not say in so many words what its help file and help context are. They are probably empty and 0, since those are the constructor's defaults. I do not want a test to rest on that guess, so I compare HelpFile() and HelpContext() with the values of the error that was caught. With keep_help set to true in both steps, they have to be equal whatever they are.

The pending error gets a test of its own, because replacing an error is a separate matter from belonging to a thread. It first stores 13, "Mine", "Type mismatch", "vb.chm" and 7, and then stores the overflow error over it. Afterwards Err() must give 6, an empty source and "Overflow", with the help fields of the overflow error. The empty source is the telling field: a SetPendingError that copied only non-empty strings would leave "Mine" in place, and this check would expose it.

That test clears the pending error at its start and at its end, so it neither depends on another test nor leaves 6 behind on the thread. I leave CurrentAsComError out: it would treat the overflow error as one more ComError, so a case there would add little. Finally, the comment at the top has to name the overflow error among its subjects. No new include is needed, because the tests use only the runtime's error header and the test library that are already there.

@@ -1,5 +1,5 @@
-// Raised errors: chaining with the operation's tag, conversion of foreign
-// exceptions, and the thread's pending error.
+// Raised errors: the overflow error, chaining with the operation's tag,
+// conversion of foreign exceptions, and the thread's pending error.
 #include "runtime/com/error.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 
 namespace rt {
 namespace {
+
+// Returns a copy of the error that RaiseOverflow throws, for tests that pass it on. RaiseOverflow
+// never returns, so the catch is the only way out.
+ComError CaughtOverflow() {
+  try {
+    RaiseOverflow();
+  } catch (const ComError& e) {
+    return e;
+  }
+}
 
 // Each row gives the caught error's source, the tag order and whether help is kept, along with the
 // chained source that Rethrow should produce.
@@ -27,6 +37,7 @@
       {"tag last, help kept", "Provider", TagOrder::kTagLast, true, "Provider\r\nOp"},
       {"tag last, help dropped", "Provider", TagOrder::kTagLast, false, "Provider\r\nOp"},
       {"empty caught source still gets the line break", "", TagOrder::kTagFirst, false, "Op\r\n"},
+      {"empty caught source, tag last", "", TagOrder::kTagLast, true, "\r\nOp"},
       {"chains grow", "Step\r\nProvider", TagOrder::kTagFirst, true, "Op\r\nStep\r\nProvider"},
   };
   for (const ChainCase& c : cases) {
@@ -34,7 +45,8 @@
     ComError caught(-2147217900, c.caught_source, "Invalid object name 't_Foo'.", "sql.chm", 42);
     try {
       // Rethrow always throws, so continue skips the failure below. The tag is joined to the
-      // caught source with CRLF, in front or behind; even an empty caught source gives "Op\r\n".
+      // caught source with CRLF, in front or behind; even an empty caught source gives "Op\r\n"
+      // or "\r\nOp".
       Rethrow(caught, "Op", c.order, c.keep_help);
     } catch (const ComError& e) {
       EXPECT_EQ(e.Number(), -2147217900) << c.label;
@@ -49,6 +61,34 @@
     }
     ADD_FAILURE() << c.label << ": Rethrow returned";
   }
+}
+
+TEST(OverflowTest, HasNumberAndDescriptionButNoSource) {
+  const ComError overflow = CaughtOverflow();
+  EXPECT_EQ(overflow.Number(), 6);
+  EXPECT_EQ(overflow.Description(), "Overflow");
+  EXPECT_EQ(overflow.Source(), "");
+  EXPECT_STREQ(overflow.what(), "Overflow");
+}
+
+TEST(OverflowTest, ChainsThroughTwoOperations) {
+  const ComError overflow = CaughtOverflow();
+  try {
+    try {
+      Rethrow(overflow, "Step", TagOrder::kTagFirst, true);
+    } catch (const ComError& step) {
+      Rethrow(step, "Op", TagOrder::kTagFirst, true);
+    }
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.Number(), 6);
+    EXPECT_EQ(e.Description(), "Overflow");
+    // The line break after "Step" comes from the empty source and survives the second step.
+    EXPECT_EQ(e.Source(), "Op\r\nStep\r\n");
+    EXPECT_EQ(e.HelpFile(), overflow.HelpFile());
+    EXPECT_EQ(e.HelpContext(), overflow.HelpContext());
+    return;
+  }
+  ADD_FAILURE() << "Rethrow returned";
 }
 
 TEST(ErrorChainTest, ForeignExceptionsBecomeComErrors) {
@@ -90,5 +130,19 @@
   EXPECT_EQ(Err().description, "");
 }
 
+// A later error replaces the pending one in every field, even where the later field is empty.
+TEST(PendingErrorTest, OverflowReplacesEarlierError) {
+  const ComError overflow = CaughtOverflow();
+  ClearPendingError();
+  SetPendingError(ComError(13, "Mine", "Type mismatch", "vb.chm", 7));
+  SetPendingError(overflow);
+  EXPECT_EQ(Err().number, 6);
+  EXPECT_EQ(Err().source, "");
+  EXPECT_EQ(Err().description, "Overflow");
+  EXPECT_EQ(Err().help_file, overflow.HelpFile());
+  EXPECT_EQ(Err().help_context, overflow.HelpContext());
+  ClearPendingError();
+}
+
 }  // namespace
 }  // namespace rt
